When the demo port test fails, its output says little about why. A timed-out wait for a command to finish reports only that a condition was false, the question count check prints only the count, and the final check prints only the last message even if several were shown. A screenshot that cannot be saved goes unnoticed. Failures in connecting, adding the offered logger and running the two exchanges should report the state of the exchange, the status text, and the questions and messages so far. An unsaved screenshot should produce a warning without failing the test.

The test drives a complete window through asynchronous steps, so a failure is usually a symptom of something that happened earlier. The present assertions give little help in finding that cause. Both waits for `!running()` are bare `ASSERT_TRUE(waitUntil(...))` calls, so a failure prints the lambda expression and the fact that it was false. It does not say what the exchange was doing or how far it got. The one-question check prints two sizes but not the question texts, and the `serialOpen` and `sink.shown.isEmpty()` checks print only `sink.last()`.

The waits matter most. `waitMs` is 30000 for `ModelOrvelB` and 10000 otherwise, while `CommandExchange` has its own time-outs of 400 ticks of 100 ms on RS232 and 900 ticks on the GSM modem. The test therefore gives up well before the exchange would report a time-out, and no result text exists yet at that moment. The useful facts are those of a running exchange: `busyText()`, which combines the activity with the elapsed time, and `waitingText()`, which says what it waits for. Both are public getters, so I can read them without touching the program.

I put the description into one helper, `windowState`, next to `screenshot`. It takes the window and the sink and returns a `std::string` that can be streamed into any assertion. It reports the exchange, the status text, every recorded question and every shown message, one item per line. The waiting text appears only while the exchange runs, because it describes a command in progress. Streaming different fragments at each assertion would be shorter in places, but the reports would drift apart, and the cause of one failed step is often visible only in another part of the state.

I considered printing the log panes as well, since they hold the traffic. The setup log is documented as containing passwords, and the Send Command logs probably hold the same command texts, so I leave the panes out. The questions and messages are what the user would have seen, and they are where refusals and failed phone book writes appear. That is why the check that the exchange has started and the check on `GsmIdExists` get the same report.

Take a read on `ModelOrvelA` that never finishes. At present the second wait fails after 10000 ms and prints only the false expression. With the new message it starts with "the read has not ended after 10000 ms", followed by an "exchange:" line with the busy text, a "waiting:" line, the status, and the question that offered "000001". If `read1` starts nothing within 1000 ms, the message says "read1 started no exchange" and the exchange line reads "not running", so the two failures are easy to tell apart.

For the sink, suppose two messages with the texts "A" and "B" have been shown by the end of a pass. The present check on `sink.shown` prints only "B", although "A" came first and is more likely to be the cause. The new report prints "shown: A" and "shown: B" in that order. Since gtest evaluates the streamed operands only when an assertion fails, a passing run never builds the report, and a failing one reads the state straight after the failed check, before the event loop runs again.

The screenshot helper has a different gap: it ignores the `bool` that `save` returns. If the directory in `KASPEN_SCREENSHOT_DIR` does not exist, no picture appears and nothing says so. I keep the full path in a variable and pass it to `qWarning` when saving fails. I do not use `ADD_FAILURE` here, because a screenshot is an extra and a wrong directory says nothing about whether the demo works. A run that passes today with such a directory should still pass.

None of the conditions, expected values or wait lengths change, so the test accepts and rejects exactly what it did before. The comment about the port failing to open has to change, because it promises only the last message. The checks on the settings sheet and the station ID stay as they are: they directly follow a status check that now carries the full report. The report needs no test of its own, but forcing a wait to fail locally is a quick way to check that it reads well.

@@ -37,7 +37,26 @@
         return;
     // Pending events are processed first so the grab shows what the last clicks produced.
     QCoreApplication::processEvents();
-    w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name);
+    if (!w.grab().save(path))
+        qWarning("screenshot not written: %s", qPrintable(path));
+}
+
+// What a failed step prints: the exchange, the status text, and the questions and messages the
+// sink has recorded so far, one per line.
+std::string windowState(MainWindow &w, const test::RecordingSink &sink)
+{
+    const CommandExchange &exchange = w.model().exchange();
+    QStringList lines;
+    lines << QStringLiteral("exchange: %1").arg(exchange.running() ? exchange.busyText() : QString("not running"));
+    if (exchange.running())
+        lines << QStringLiteral("waiting: %1").arg(exchange.waitingText());
+    lines << QStringLiteral("status: %1").arg(w.statusText()->text());
+    for (const QString &question : sink.questions)
+        lines << QStringLiteral("question: %1").arg(question);
+    for (const QString &text : sink.texts())
+        lines << QStringLiteral("shown: %1").arg(text);
+    return lines.join('\n').toStdString();
 }
 } // namespace
 
@@ -63,12 +82,12 @@
             w.selectLinkRadio(LinkGsmModem);
         w.portList()->setCurrentText(demoPortName());
         w.connectButton()->click();
-        // If the port fails to open, the sink's last message is printed to say why.
-        ASSERT_TRUE(w.session().serialOpen()) << sink.last().toStdString();
-        ASSERT_EQ(sink.questions.size(), 1);
-        EXPECT_TRUE(sink.questions[0].contains("000001"));
+        // If the port fails to open, the messages in the window state say why.
+        ASSERT_TRUE(w.session().serialOpen()) << windowState(w, sink);
+        ASSERT_EQ(sink.questions.size(), 1) << windowState(w, sink);
+        EXPECT_TRUE(sink.questions[0].contains("000001")) << windowState(w, sink);
         PhoneBook &book = w.session().phoneBook();
-        ASSERT_TRUE(book.GsmIdExists("000001"));
+        ASSERT_TRUE(book.GsmIdExists("000001")) << windowState(w, sink);
 
         // Opening the Connection list refills it from the book.
         w.connectionList()->showPopup();
@@ -78,20 +97,23 @@
         // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's
         // choice would.
         emit w.connectionList()->activated(0);
-        ASSERT_TRUE(w.model().exchange().running());
+        ASSERT_TRUE(w.model().exchange().running()) << windowState(w, sink);
         const int waitMs = model == ModelOrvelB ? 30000 : 10000;
-        ASSERT_TRUE(waitUntil([&] { return !w.model().exchange().running(); }, waitMs));
-        EXPECT_EQ(w.statusText()->text(), "Command Success");
+        ASSERT_TRUE(waitUntil([&] { return !w.model().exchange().running(); }, waitMs))
+            << "the first exchange has not ended after " << waitMs << " ms\n" << windowState(w, sink);
+        EXPECT_EQ(w.statusText()->text(), "Command Success") << windowState(w, sink);
         EXPECT_TRUE(w.settingsSheet()->isEnabled());
 
         w.button("read1")->click();
         // The read starts from a posted event, so waiting for !running at once could pass before
         // the exchange had begun.
-        ASSERT_TRUE(waitUntil([&] { return w.model().exchange().running(); }, 1000)); // the start is posted
-        ASSERT_TRUE(waitUntil([&] { return !w.model().exchange().running(); }, waitMs));
-        EXPECT_EQ(w.statusText()->text(), "Command Success");
+        ASSERT_TRUE(waitUntil([&] { return w.model().exchange().running(); }, 1000)) // the start is posted
+            << "read1 started no exchange\n" << windowState(w, sink);
+        ASSERT_TRUE(waitUntil([&] { return !w.model().exchange().running(); }, waitMs))
+            << "the read has not ended after " << waitMs << " ms\n" << windowState(w, sink);
+        EXPECT_EQ(w.statusText()->text(), "Command Success") << windowState(w, sink);
         EXPECT_EQ(w.deviceSetupPage()->model().stationId(), "000001");
-        EXPECT_TRUE(sink.shown.isEmpty()) << sink.last().toStdString();
+        EXPECT_TRUE(sink.shown.isEmpty()) << windowState(w, sink);
         screenshot(w, model == ModelOrvelA ? "demo-orvel-a.png" : "demo-orvel-b.png");
         w.connectButton()->click();
     }
